"Speichern unter" proposes the current visual's name plus "Kopie" even when a visual with that name already exists, and copying a copy proposes "Plasma Kopie Kopie". Accepting the suggestion leaves entries in the list that are hard to tell apart. The dialog should propose a free, numbered name such as "Plasma Kopie 2". The first copy of a visual should still be proposed as "Plasma Kopie".

handleSaveAs builds the proposal from two parts only: the name of the visual found under currentId, or "Visual" when the repository does not know it, and the translated word "Kopie". It never looks at the names that are already in use, and it does not notice that the name may itself be that of a copy. The proposal goes straight to promptName as the initial text, so a user who simply confirms it gets whatever this concatenation yields.

Take a repository holding "Plasma" and "Plasma Kopie". Saving "Plasma" under a new name proposes "Plasma Kopie" today, which is taken. Saving "Plasma Kopie" proposes "Plasma Kopie Kopie". With the new rule both cases give "Plasma Kopie 2", and once that exists too, the next proposal is "Plasma Kopie 3". If no copy exists yet, "Plasma" still gives "Plasma Kopie", so the ordinary first copy looks as it does now.

I put the rule into a helper, proposedCopyName, beside the other file-local functions, and pass it the name and the repository's public scripts list. Refusing a taken name after the dialog closes would be the alternative, but it would forbid something users can do today and need a new message in every language. Here only the suggestion changes and the user can still type any name. The helper reuses the existing "Kopie" text, so the translation tables need no new entry. I collect the names in a juce::StringArray, because its contains can ignore case: "plasma kopie" and "Plasma Kopie" are just as easy to confuse in a list.

Recognising a copy needs some care. I remove trailing digits and spaces only to test whether the rest ends in the suffix, and I shorten the name only if it does. "Plasma 3" therefore keeps its number and becomes "Plasma 3 Kopie", while "Plasma Kopie 3" is traced back to "Plasma". The search starts with the unnumbered name and takes the first free one, so a gap left by a deleted copy is filled again. It always ends, because the list of names is finite. The suffix is the one of the current language, so a copy named in German and copied again under another language keeps its German word as part of the base name. I accept that, since guessing across all languages could shorten names that users chose themselves.

Nothing after the dialog has to change, because promptName receives a string as before and the callback passes on the confirmed name. A test should pin down the initial text of the dialog for a visual without copies, for one whose copy already exists, for a visual that is itself a copy, and for a name that merely ends in a number. One more case with a taken name in different case would cover the comparison.

@@ -20,6 +20,30 @@
 
 constexpr int snapshotEveryTicks = 40; // 5 s at 8 Hz
 constexpr int restoreAnswer = 1, discardAnswer = 2;
+
+// The name "save as" proposes for a copy of the visual called name: "Plasma Kopie", or with the
+// first free number from 2 on when a listed visual already has that name.
+juce::String proposedCopyName (const juce::String& name, const std::vector<VisualScript>& scripts)
+{
+    const auto suffix = " " + tr ("Kopie");
+
+    // A copy of "Plasma Kopie" or "Plasma Kopie 3" counts on from "Plasma" instead of becoming
+    // "Plasma Kopie Kopie". Any other name keeps its number: "Plasma 3" gives "Plasma 3 Kopie".
+    auto base = name;
+    const auto unnumbered = name.trimCharactersAtEnd ("0123456789").trimEnd();
+    if (unnumbered.endsWith (suffix))
+        base = unnumbered.dropLastCharacters (suffix.length());
+
+    juce::StringArray taken;
+    for (const auto& script : scripts)
+        taken.add (script.name);
+
+    // Case is ignored, because names that differ only in case are as easy to confuse in the list.
+    auto proposed = base + suffix;
+    for (int number = 2; taken.contains (proposed, true); ++number)
+        proposed = base + suffix + " " + juce::String (number);
+    return proposed;
+}
 
 bool writePlain (const juce::File& file, const juce::String& text)
 {
@@ -111,7 +135,8 @@
         return;
     }
     const auto script = repository.find (currentId);
-    const auto proposed = (script ? script->name : juce::String ("Visual")) + " " + tr ("Kopie");
+    // Only a proposal: the user may still type any name, a taken one included.
+    const auto proposed = proposedCopyName (script ? script->name : juce::String ("Visual"), repository.scripts);
     // The text is captured with the command, so the copy gets what the editor held then and not
     // what it holds when the name is confirmed.
     promptName (tr ("Speichern unter"), proposed,
